The environment dialog's tests can pass while the behaviour they describe is broken. The plug-in folder is never changed before OK or cancel, so storing it on OK is not really checked. Cancel is tried only when the edit texts were not taken into the model. The browse test reads the second file request without checking that it exists, and the check of hidden controls passes if the plug-in row is missing altogether. Please make the tests catch these faults, so that a regression shows up as a clear failure. The existing checks should stay.

The table of OK and cancel cases carries one typed text, typedTemplate, and one expected result, storedTemplate. The callback writes only m.TemplateEdit, and the check on the other string compares plugIn with the constant "/exe/", which is also its starting value. The header of the model says that on OK both paths take the dialog's texts. For the plug-in folder, the table therefore cannot tell a correct OnEnvironment from one that never writes its second string.

An example makes this concrete. In the case "ok with another file", templ goes from "/exe/pelmoraw.ini" to "/other.ini", while plugIn starts as "/exe/" and is expected to be "/exe/". If OnEnvironment forgot to assign the plug-in path, that case would still pass. With a case that types "/plug" into PlugInEdit and expects "/plug" in plugIn, the same fault leaves "/exe/" there and the comparison fails.

The cancel case has a subtler hole. The callback calls FromControls only when c.ok is true, so on cancel the new text stays in the edit and does not reach the model's own paths. Those paths probably still hold the values they were loaded with. An OnEnvironment that ignored the returned value and always copied the paths back would then write "/exe/pelmoraw.ini" over "/exe/pelmoraw.ini", and the case would pass for the wrong reason.

To close that hole, the callback has to take the texts into the model and still return false. I do this in a test of its own, because the table's callback deliberately imitates the two buttons, and its comment explains that cancel leaves the edited text behind. That remains a useful case, so I keep it and only let it cover both edits. The separate test calls FromControls whatever the outcome, which makes the returned value the only thing that can protect the caller's strings.

The same test is a natural place to fill both edits by browsing instead of by typing. The script answers "/home/u/mine.ini" for the file and "/plug" for the folder. When the callback returns true, I expect exactly those two values in the caller's strings. When it returns false, I expect "/exe/pelmoraw.ini" and "/exe/" again. This ties the browse actions to the command, so a chosen path that reached only the edit and was then lost would be noticed. The chooser is made anew for each outcome, since answering uses up its script.

I also count how often the callback runs in the table's loop. The checks on the starting texts sit inside the callback, so they say nothing if it is never called. On cancel, an OnEnvironment that returned false at once would satisfy every check outside the callback. Expecting exactly one run per case removes that possibility.

In the browse test, the line after the cancelled second press reads chooser.fileRequests[1] directly. If that press made no request, the vector would have one element and the index would be out of bounds, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size, expecting 2, has to come first. It must be an ASSERT and not an EXPECT, because the test cannot safely go on to the index when the size is wrong.

The two browse actions should also leave each other's edit alone. After the file presses I expect PlugInEdit to be "/exe/" still, and after the folder presses I expect TemplateEdit to be "/home/u/mine.ini" still. The count of two file requests is checked again at the end, which shows that no folder press asked for a file. An empty answers queue confirms that the presses used the whole script, so no answer was silently left over.

The template check compares the hidden flag with plugInRow, which is true when Y lies from 29 to 31. That comparison is made only for controls that exist. If the plug-in row were dropped from the template, no control would have plugInRow true, each remaining visible control would compare false with false, and the loop would pass. The model still has a plug-in edit and a browse action for it, so the loss of those controls should be a failure.

I considered counting the controls in that row, but a bare number would say little about which control is missing. The environment namespace already names the edit and browse button of both rows, and FindControl looks a control up by its id. I therefore look up the four ids, require each control to exist, and check its hidden flag by name. The position check stays as it is, because it also covers any control in the row that has no id of its own.

Nothing outside the tests needs to change. The expectations follow from what the headers state: texts are taken as typed with no check, both paths are stored on OK, and the plug-in folder is hidden. The existing cases keep their typed and stored file paths, and the three existing OK cases still carry "/exe/" through unchanged, so the former check on an untouched folder survives beside the new ones. One thing still has to be checked, namely that the test program links the definition of FindControl, which it probably does because it already uses the dialog templates.

@@ -26,29 +26,39 @@
         const char* what;
         bool ok;
         const char* typedTemplate;
+        const char* typedPlugIn;
         std::string storedTemplate;
+        std::string storedPlugIn;
     } cases[] = {
-        {"cancel after editing", false, "/other.ini", "/exe/pelmoraw.ini"},
-        {"ok with another file", true, "/other.ini", "/other.ini"},
-        {"ok with the path cleared", true, "", ""},
-        {"ok with a file that does not exist", true, "/nowhere/x.ini", "/nowhere/x.ini"},
+        {"cancel after editing", false, "/other.ini", "/plug", "/exe/pelmoraw.ini", "/exe/"},
+        {"ok with another file", true, "/other.ini", "/exe/", "/other.ini", "/exe/"},
+        {"ok with the path cleared", true, "", "/exe/", "", "/exe/"},
+        {"ok with a file that does not exist", true, "/nowhere/x.ini", "/exe/", "/nowhere/x.ini",
+         "/exe/"},
+        {"ok with a new folder", true, "/exe/pelmoraw.ini", "/plug", "/exe/pelmoraw.ini", "/plug"},
+        {"ok with both changed", true, "/other.ini", "/plug", "/other.ini", "/plug"},
     };
     for (const Case& c : cases) {
         // Both strings are made anew for each case, because an accepted case overwrites them.
         std::string templ = "/exe/pelmoraw.ini";
         std::string plugIn = "/exe/";
+        int runs = 0;
         const bool accepted = OnEnvironment(templ, plugIn, [&](CEnvironmentModel& m) {
+            ++runs;
             EXPECT_EQ(m.TemplateEdit, "/exe/pelmoraw.ini");
             EXPECT_EQ(m.PlugInEdit, "/exe/");
             m.TemplateEdit = c.typedTemplate;
+            m.PlugInEdit = c.typedPlugIn;
             // As the OK button would, this takes the edit texts into the model before true is
-            // returned. On cancel the edited text is left behind in the model.
+            // returned. On cancel the edited texts are left behind in the model.
             if (c.ok) m.FromControls();
             return c.ok;
         });
         EXPECT_EQ(accepted, c.ok) << c.what;
         EXPECT_EQ(templ, c.storedTemplate) << c.what;
-        EXPECT_EQ(plugIn, "/exe/") << c.what;  // hidden: carried through
+        // The plug-in edit is hidden, but its text is taken on OK like the other.
+        EXPECT_EQ(plugIn, c.storedPlugIn) << c.what;
+        EXPECT_EQ(runs, 1) << c.what;
     }
 }
 
@@ -68,6 +78,8 @@
     EXPECT_EQ(chooser.fileRequests[0].Filter, cp932::FromUtf8("設定ﾌｧｲﾙ(*.ini)|*.ini||"));
     EXPECT_EQ(m.TemplateEdit, "/home/u/mine.ini");
     m.OnBrowseTemplate(chooser);  // cancelled
+    ASSERT_EQ(chooser.fileRequests.size(), 2u);
+    EXPECT_EQ(m.PlugInEdit, "/exe/");  // not touched by the file presses
     // The second request starts from the path chosen in the first, so browsing goes on from the
     // current text of the edit and not from the path the dialog opened with.
     EXPECT_EQ(chooser.fileRequests[1].InitialName, "/home/u/mine.ini");
@@ -77,6 +89,30 @@
     m.OnBrowsePlugIn(chooser);  // cancelled
     EXPECT_EQ(m.PlugInEdit, "/plug");
     EXPECT_EQ(chooser.folderRequests, 2);
+    // The folder presses asked for no file and left the other edit alone.
+    EXPECT_EQ(chooser.fileRequests.size(), 2u);
+    EXPECT_EQ(m.TemplateEdit, "/home/u/mine.ini");
+    EXPECT_TRUE(chooser.answers.empty());
+}
+
+TEST(EnvironmentModelTest, BrowsedPathsAreStoredOnlyByOk) {
+    for (const bool ok : {false, true}) {
+        ScriptedChooser chooser;
+        chooser.answers = {std::string("/home/u/mine.ini"), std::string("/plug")};
+        std::string templ = "/exe/pelmoraw.ini";
+        std::string plugIn = "/exe/";
+        const bool accepted = OnEnvironment(templ, plugIn, [&](CEnvironmentModel& m) {
+            m.OnBrowseTemplate(chooser);
+            m.OnBrowsePlugIn(chooser);
+            // Taken into the model either way, so that only the returned value can keep the
+            // caller's strings as they were.
+            m.FromControls();
+            return ok;
+        });
+        EXPECT_EQ(accepted, ok);
+        EXPECT_EQ(templ, ok ? "/home/u/mine.ini" : "/exe/pelmoraw.ini") << ok;
+        EXPECT_EQ(plugIn, ok ? "/plug" : "/exe/") << ok;
+    }
 }
 
 TEST(EnvironmentTemplateTest, OnlyTheTemplateRowIsShown) {
@@ -93,6 +129,21 @@
         // and no control outside it may be.
         EXPECT_EQ(hidden, plugInRow) << c.Id << " " << (c.Text ? c.Text : "");
     }
+    // The loop says nothing about a control that is missing, so both rows are also looked up by id.
+    const struct {
+        int id;
+        bool hidden;
+    } named[] = {
+        {environment::kTemplateEdit, false},
+        {environment::kTemplateBrowse, false},
+        {environment::kPlugInEdit, true},
+        {environment::kPlugInBrowse, true},
+    };
+    for (const auto& n : named) {
+        const platform::ControlTemplate* control = platform::FindControl(t, n.id);
+        ASSERT_NE(control, nullptr) << n.id;
+        EXPECT_EQ((control->Style & platform::kHidden) != 0, n.hidden) << n.id;
+    }
 }
 
 }  // namespace
